Conditional blocks in the report templates work only in the simplest layout. A block inside another block is cut at the inner closing mark, so leftover text and marks reach the report. A block that wraps a line band is ignored: its content is written even when the variable is empty.

Conditional blocks should nest, and a block around a band should keep or drop the band with it. Closing marks should pair with the nearest open block, so when two openings share one closing mark, the outer opening now stays as text. Unclosed marks should still be left as text.

The present code handles a template in two stages. fillTemplate looks for band marks first and cuts the template there, then passes each piece between bands to fillPlain at cursor 0 and each band's body at cursors 1, 2 and so on. fillPlain knows about conditional blocks, but it only ever sees one piece. Both problems come from this split and from how fillPlain finds the end of a block.

The first problem is nesting. When fillPlain meets an opening, it searches for the first kIfClose after the name and takes that as the end of the block. If the body holds another conditional block, the first closing mark belongs to the inner one. The recursion into a kept body suggests that nested blocks are meant to work, but the body it receives is already cut too short.

Take the template `<!--if A-->a<!--if B-->b<!--/if-->c<!--/if-->d`, with A equal to "1" and B empty. Today the body of A is `a<!--if B-->b`, in which B has no closing mark, so the result is `a<!--if B-->bc<!--/if-->d`. The letter b is written although B is empty. If A is empty as well, the result is `c<!--/if-->d`, so part of a dropped block survives. With proper pairing the two results are `acd` and `d`.

The second problem is a conditional block around a band. Since fillTemplate cuts at the band first, the opening lands in one piece and the closing mark in another. Neither piece holds a complete block, so both marks are copied as text and the condition is never asked. In HTML these marks are comments, so a viewer probably shows nothing odd, and the only symptom is a heading or table that should have been absent.

For example, take `<!--if T--><h4>[T]</h4><!--band--><p>[Stroka]</p><!--/band--><!--/if-->` with T empty and two records whose lines are x and y. Today this gives `<!--if T--><h4></h4><p>x</p><p>y</p><!--/if-->`. It should give an empty string. With T equal to "Sum", it should give the heading and both paragraphs, without the two marks.

I want one walk over the text that recognises bands and conditional blocks at the position where they open. A small Block struct carries the name, the body and the position after the closing mark. bandAt and conditionalAt each return a Block if one opens at the given position and is closed, and std::nullopt otherwise. fillPlain becomes fillText, because its input is no longer plain: it also takes the LineDataSet and repeats bands itself. fillTemplate then only starts the walk at cursor 0.

A smaller fix would be to count depth inside fillPlain and leave fillTemplate as it is. That cures nesting, but a block around a band would still be split before fillPlain sees it. Resolving all conditional blocks in a separate pass before the bands is no better: conditions inside a band must be evaluated at the cursor of each record, so that pass would have to recognise bands anyway.

conditionalAt starts at depth 1 after the name, raises it at each further opening, lowers it at each closing mark, and ends the block when it reaches zero. It steps over a closed band as a whole. This matters because a band's body is filled separately for each record, so a closing mark inside a band must not end a block that opened outside it. If a template crosses the two that way, the outer opening finds no partner and stays as text, which is also what happens today.

Bands keep their rule: a band ends at the first kBandClose after its opening. A band's body therefore never contains a closing band mark, so bandAt cannot succeed inside it, and fillText can be called on the body without any special flag. A stray band opening inside a band is still copied as text. The loop condition on endOfData is also the same, so a missing endOfData, or one that is true at cursor 1, writes nothing. A band in a dropped block is skipped without asking endOfData at all.

Unclosed marks need care because the header promises that they are left as text. When bandAt or conditionalAt returns nothing, the walk falls through and copies the characters one by one. One malformed case does change: in `<!--if A-->x<!--if B-->y<!--/if-->`, the closing mark now belongs to B, and the opening of A is the one that stays as text. Today it is the other way round. Some choice is unavoidable here, and pairing with the nearest opening is what nesting requires. Separately, an opening that lacks its own "-->" still takes the next one it finds, which can now be the end of a band mark, so such a template remains a mistake of its author.

conditionalAt scans ahead to the end of the block, and the kept body is then scanned again by the recursion, so the work grows with the nesting depth. Templates are short and nesting will probably be two or three levels deep, so I prefer this to building a parse tree. The signatures of fillTemplate and escapeHtml do not change. The report code fills its lines and its table through fillTemplate, and a template with separate, closed blocks outside or inside bands gives the same text as before.

Tests should pin down the nested example for all four combinations of A and B, and the wrapped band with T empty and with T set. They should also cover a nested block inside a band whose condition depends on the cursor, two bands within one conditional block, and a conditional block crossing a band edge, where the marks stay as text. A last check should cover two openings with one closing mark, so that the pairing rule is deliberate. The comment at the top of the file describes the cutting at band marks, so it has to be rewritten for the single walk.

@@ -1,7 +1,8 @@
 /*
- * fillTemplate cuts the template at band marks. It fills the text between bands once at cursor 0,
- * and repeats each band's body at cursors 1, 2, … until endOfData answers true. fillPlain drops or
- * keeps conditional blocks, recursing into the ones it keeps. It replaces each [Name] with its
+ * fillTemplate fills the whole template with fillText at cursor 0. fillText repeats each band's
+ * body at cursors 1, 2, … until endOfData answers true, and drops or keeps conditional blocks,
+ * recursing into both. Conditional blocks may be nested and may hold whole bands; bandAt and
+ * conditionalAt find where a block ends. fillText replaces each [Name] with its
  * value, cut line by line by boundedText and then HTML-escaped.
  */
 #include "report/templates.h"
@@ -15,15 +16,62 @@
 constexpr std::string_view kBandClose = "<!--/band-->";
 constexpr std::string_view kIfOpen = "<!--if ";
 constexpr std::string_view kIfClose = "<!--/if-->";
+constexpr std::string_view kMarkEnd = "-->";
 
 bool nameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool markAt(std::string_view t, std::size_t i, std::string_view mark) {
+  return t.compare(i, mark.size(), mark) == 0;
 }
 
 std::string valueOf(const VariableSource& vars, std::string_view name, int cursor) {
   // With no source every variable is empty, so every conditional block is dropped.
   if (!vars) return "";
   return vars(name, cursor).value_or("");
+}
+
+// A closed band or conditional block found in a text.
+struct Block {
+  std::string_view name;  // the variable of a conditional block, empty for a band
+  std::string_view body;
+  std::size_t end;        // the position after the closing mark
+};
+
+// The band that opens at i. It ends at the first closing mark, so bands do not nest.
+std::optional<Block> bandAt(std::string_view t, std::size_t i) {
+  if (!markAt(t, i, kBandOpen)) return std::nullopt;
+  const std::size_t start = i + kBandOpen.size();
+  const std::size_t close = t.find(kBandClose, start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Block{{}, t.substr(start, close - start), close + kBandClose.size()};
+}
+
+// The conditional block that opens at i, up to the closing mark that pairs with it.
+std::optional<Block> conditionalAt(std::string_view t, std::size_t i) {
+  if (!markAt(t, i, kIfOpen)) return std::nullopt;
+  const std::size_t nameEnd = t.find(kMarkEnd, i);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::string_view name = t.substr(i + kIfOpen.size(), nameEnd - i - kIfOpen.size());
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const std::size_t start = nameEnd + kMarkEnd.size();
+  int depth = 1;
+  for (std::size_t j = start; j < t.size();) {
+    if (const std::optional<Block> band = bandAt(t, j)) {
+      // A band is filled on its own, so the marks inside it pair only with each other.
+      j = band->end;
+    } else if (markAt(t, j, kIfOpen)) {
+      ++depth;
+      j += kIfOpen.size();
+    } else if (markAt(t, j, kIfClose)) {
+      if (--depth == 0) return Block{name, t.substr(start, j - start), j + kIfClose.size()};
+      j += kIfClose.size();
+    } else {
+      ++j;
+    }
+  }
+  return std::nullopt;
 }
 
 // Each line of a value as much as the report draws of it.
@@ -39,24 +87,23 @@
   }
 }
 
-// Conditional blocks, then the variables.
-std::string fillPlain(std::string_view t, const VariableSource& vars, int cursor) {
+// Bands, conditional blocks and variables. A mark that is not closed is copied as text.
+std::string fillText(std::string_view t, const VariableSource& vars, const LineDataSet& data, int cursor) {
   std::string out;
   std::size_t i = 0;
   while (i < t.size()) {
-    if (t.compare(i, kIfOpen.size(), kIfOpen) == 0) {
-      const std::size_t nameEnd = t.find("-->", i);
-      // The block ends at the first <!--/if--> after the name's "-->". If either mark is missing,
-      // the opening falls through and is copied as text.
-      const std::size_t close = nameEnd == std::string_view::npos ? nameEnd : t.find(kIfClose, nameEnd);
-      if (close != std::string_view::npos) {
-        std::string_view name = t.substr(i + kIfOpen.size(), nameEnd - i - kIfOpen.size());
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        // The 3 skips the "-->" that ends the name; the kept body is filled at the same cursor.
-        if (!valueOf(vars, name, cursor).empty()) out += fillPlain(t.substr(nameEnd + 3, close - nameEnd - 3), vars, cursor);
-        i = close + kIfClose.size();
-        continue;
-      }
+    if (const std::optional<Block> band = bandAt(t, i)) {
+      // First, then next until the end of data. Without endOfData, or when it is already true at
+      // cursor 1, the band writes nothing.
+      for (int record = 1; data.endOfData && !data.endOfData(record); ++record) out += fillText(band->body, vars, data, record);
+      i = band->end;
+      continue;
+    }
+    if (const std::optional<Block> block = conditionalAt(t, i)) {
+      // The kept body is filled at the same cursor.
+      if (!valueOf(vars, block->name, cursor).empty()) out += fillText(block->body, vars, data, cursor);
+      i = block->end;
+      continue;
     }
     if (t[i] == '[') {
       if (i + 1 < t.size() && t[i + 1] == '[') {
@@ -100,25 +147,8 @@
 }
 
 std::string fillTemplate(std::string_view tmpl, const VariableSource& vars, const LineDataSet& data) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < tmpl.size()) {
-    const std::size_t open = tmpl.find(kBandOpen, i);
-    const std::size_t close = open == std::string_view::npos ? open : tmpl.find(kBandClose, open);
-    // If there is no further band, or an opening has no closing mark, the rest is filled as plain
-    // text, including the unclosed mark.
-    if (close == std::string_view::npos) {
-      out += fillPlain(tmpl.substr(i), vars, 0);
-      break;
-    }
-    out += fillPlain(tmpl.substr(i, open - i), vars, 0);
-    // Without endOfData, or when it is already true at cursor 1, the band writes nothing.
-    const std::string_view band = tmpl.substr(open + kBandOpen.size(), close - open - kBandOpen.size());
-    // First, then next until the end of data.
-    for (int cursor = 1; data.endOfData && !data.endOfData(cursor); ++cursor) out += fillPlain(band, vars, cursor);
-    i = close + kBandClose.size();
-  }
-  return out;
+  // Everything outside the bands stands at cursor 0.
+  return fillText(tmpl, vars, data, 0);
 }
 
 }  // namespace tarikon::report
